The caption test is meant to look at the wizard in each of its languages, but it can pass when what it should look at is missing. If a language's table does not become active, the pages are judged in other texts under that language's number. A progress heading or finish result without a translation goes unnoticed, as does a customize page without tabs, or a tab that does not come up when selected. A page picture or the balloon picture that cannot be written is also ignored. All of these should make the test fail and say what is missing.

The tour of the pages trusts its own preparation. `LookAtEveryPage` stores the language, calls `LoadSatellite(language, 1033)` and goes straight on to build the wizard. The answer of `LoadSatellite` is dropped, although it says which table is active afterwards. The caption checks then run on whatever texts happen to be there, and they cannot tell a well fitting translation from a well fitting substitute.

Take 1031 as an example and suppose its table is not found. `LoadSatellite` then answers 0 and the program's own English texts stay active. Under the present lines the whole round for 1031 runs on English captions, the pictures go to `screenshots/1031`, and if the English captions fit, nothing is reported. Under the new lines the answer 0 is compared with the expected 1031, the line "1031: the texts of 1033 are active instead of its own" joins `faults`, and the round for this language ends before the wizard is built.

English needs care in that comparison, because it has no loaded table: `LoadSatellite` answers 0 for it. So the expected answer is 0 for 1033 and the language's own number for any other. I do not take the expected value from `TableLanguage`, although that function looks made for it. It also answers 0 for a language without a table, so both sides would agree exactly when the table is missing, and the check would be blind to the case I care about.

I return early instead of carrying on after the fault. Judging the pages in the wrong texts would add lines under a language number they do not belong to, and it would leave misleading pictures in that language's folder. The fault goes into `faults` and is not raised as a fatal assertion, since the list is there to be read as a whole at the end and the remaining languages are still worth looking at.

A loaded table does not settle the matter for single texts. `Text` falls back to English when the active table lacks a number, so `progress.Heading()->setText(Text(heading))` quietly shows an English heading in a translated wizard. The loops for the headings 40 to 44 and the results 11 to 25 know the exact numbers they show, so this is the natural place to ask whether the language has them. If heading 41 were absent from the table of 1036, the present lines would measure the English text. The new lines add "1036: text 41 is missing from its table" and still look at the page.

For that question I read the language's own table with `ReadLanguageTable`, because `Text` hides the very fallback I want to find. An entry that exists but is empty counts as missing too, since an empty label has no caption to judge. English is the exception again: it is asked through `Text`, whose last resort is the English text itself, so there an empty result means that the number has no text. Reading the table again for each number is a little wasteful, but it is twenty small reads per language and saves another member that would have to be kept in step with `language_`.

The customize page has a similar hole. `LookAtTabs` loops up to `page.TabCtrl()->count()`, and with a count of 0 the loop body never runs, so a mode that shows no tab passes without a single look. The assertion on `OnSetActive` only covers a page that refuses to be shown. A count of 0 now gives a fault that names the language, the action and the mode.

Inside the loop, `SelectTab(i)` is assumed to have worked. If tab 2 did not come up, the page would still show tab 1, and `Look` would check tab 1 a second time and save it under the name that ends in 2. I therefore ask for three things after the selection: the control's current index is `i`, a window exists for that position, and this window is visible relative to the page. The page itself may be hidden at that moment, because `Look` shows and hides it, so `isVisibleTo(&page)` is the right question and `isVisible()` would be wrong. A tab that fails is reported and skipped, and the loop goes on with the next one.

The pictures are the last silent part. `Look` ignores the results of both `mkpath` and `save`, so an unwritable folder leaves either no picture or an old one from an earlier run, which is worse because it looks current. Both results now count, and the fault names the file. The balloon test has the same two calls at its end. It never checks `faults`, so it uses plain assertions there, with the folder asserted first because saving is pointless without it.

I want the new guards pinned down by tests of their own, since in a healthy program they never fire. The language 1041 has no table, so the tour must end with one line that names 1033 as the active texts. The language 2055 is a German variant that finds the table of 1031, and it covers the case where the active table is a real one but not the language's own. Both calls return before any page is built, so the test is quick.

For single texts, the language 1031 is opened, number 40 must give no fault, and number -1 must give exactly one. Checking the good number first matters, because a check that always complained would otherwise pass. These tests call `UnloadSatellite` as the tour's test does, so that later tests in the same process do not read a German table.

The new conditions should hold for the program as it stands. The seven languages each have a table with the numbers of the English one, and the headings and results are numbers that the tour already presents as existing texts. The one new demand on the surroundings is a writable working directory, which the test already needs to leave its pictures. The caption checks themselves stay as they are; what changes is only that a look has to be a look at the right thing.

@@ -214,8 +214,10 @@
         // The folder is relative to the working directory, and a picture of the same name is
         // replaced, so each look in a language needs a name of its own.
         const QString folder = QStringLiteral("screenshots/%1").arg(language_);
-        QDir().mkpath(folder);
-        page.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
+        // A picture left by an earlier run would otherwise pass for this one.
+        if (!QDir().mkpath(folder) || !page.grab().save(file))
+            faults << QStringLiteral("%1 %2: its picture cannot be written to \"%3\"").arg(language_).arg(name, file);
         page.hide();
     }
     // SelectTab does not ask the current tab to validate, unlike a click or a key, so tabs with
@@ -223,16 +225,50 @@
     // on.
     void LookAtTabs(CCustomizePage& page, const QString& mode) {
         ASSERT_TRUE(page.OnSetActive());
-        for (int i = 0; i < page.TabCtrl()->count(); ++i) {
-            page.TabCtrl()->SelectTab(i);
-            Look(page, QStringLiteral("111-%1-%2").arg(mode).arg(i));
-        }
+        CSetupTabCtrl& tabs = *page.TabCtrl();
+        // Without tabs the loop looks at nothing, which must not pass for a page without faults.
+        if (tabs.count() == 0) faults << QStringLiteral("%1 111-%2: shows no tab").arg(language_).arg(mode);
+        for (int i = 0; i < tabs.count(); ++i) {
+            tabs.SelectTab(i);
+            const QString name = QStringLiteral("111-%1-%2").arg(mode).arg(i);
+            // If the tab did not come up, the look would judge another tab under this one's name.
+            // The page itself may be hidden now, so visibility is asked relative to it.
+            const CTabBase* tab = tabs.Tab(i);
+            if (tabs.currentIndex() != i || !tab || !tab->isVisibleTo(&page)) {
+                faults << QStringLiteral("%1 %2: the selected tab is not shown").arg(language_).arg(name);
+                continue;
+            }
+            Look(page, name);
+        }
+    }
+    // Makes the language's own texts the active ones; false, with a fault, when others are active
+    // instead. TableLanguage is no help here: it answers 0 for a missing table as for English.
+    bool OpenLanguage(int language) {
+        language_ = language;
+        const int active = LoadSatellite(language, 1033);
+        if (active == (language == 1033 ? 0 : language)) return true;
+        faults << QStringLiteral("%1: the texts of %2 are active instead of its own")
+                      .arg(language)
+                      .arg(active == 0 ? 1033 : active);
+        return false;
+    }
+    // Text() falls back to English for a number the active table lacks, so the language's own
+    // table is asked whether it has the text.
+    void CheckTranslated(int id) {
+        bool present = false;
+        if (language_ == 1033) {
+            present = !Text(id).isEmpty();
+        } else {
+            const std::map<int, std::string> table = ReadLanguageTable(language_);
+            const auto own = table.find(id);
+            present = own != table.end() && !own->second.empty();
+        }
+        if (!present) faults << QStringLiteral("%1: text %2 is missing from its table").arg(language_).arg(id);
     }
     // The language is loaded before the wizard and its pages are built, so that texts they read
-    // while being built come from its table.
+    // while being built come from its table. Without its texts there is nothing to look at.
     void LookAtEveryPage(int language) {
-        language_ = language;
-        LoadSatellite(language, 1033);
+        if (!OpenLanguage(language)) return;
         CSetupWizard w(*context);
         std::vector<std::unique_ptr<QWidget>> pages;  // before the wizard they use goes
         // Takes ownership of a new page and returns it by its own type, so that members such as
@@ -283,11 +319,13 @@
         // The heading is set directly, so all five texts are seen on one page without an
         // installation having to reach each state.
         for (int heading = 40; heading <= 44; ++heading) {
+            CheckTranslated(heading);
             progress.Heading()->setText(Text(heading));
             Look(progress, QStringLiteral("105-%1").arg(heading));
         }
         auto& finish = made(new CFinishPage(*context, w));
         for (int result = 11; result <= 25; ++result) {
+            CheckTranslated(result);
             // The product's name is filled in first, so that the label is measured with the text
             // the user reads. The cast is unchecked: control 2013 must be a label.
             static_cast<QLabel*>(finish.Control(2013))->setText(ProductText(result));
@@ -306,6 +344,26 @@
     // the texts of the last language, 2052.
     UnloadSatellite();
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A language is never judged by the texts of another one.
+TEST_F(CaptionTest, ALanguageWithoutItsOwnTextsIsAFault) {
+    LookAtEveryPage(1041);  // has no table: English stays active
+    LookAtEveryPage(2055);  // a German without a table of its own finds that of 1031
+    UnloadSatellite();
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults[0].toStdString(), "1041: the texts of 1033 are active instead of its own");
+    EXPECT_EQ(faults[1].toStdString(), "2055: the texts of 1031 are active instead of its own");
+}
+
+TEST_F(CaptionTest, ATextMissingFromTheLanguagesTableIsAFault) {
+    ASSERT_TRUE(OpenLanguage(1031));
+    CheckTranslated(40);
+    EXPECT_TRUE(faults.isEmpty());
+    CheckTranslated(-1);  // a number no table has
+    UnloadSatellite();
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].toStdString(), "1031: text -1 is missing from its table");
 }
 
 // Next finds the login missing on the database tab while another tab is
@@ -342,8 +400,8 @@
     // its place, turned from screen to page coordinates. The temporary painter ends with this
     // statement, before the image is saved.
     QPainter(&shot).drawPixmap(page.mapFromGlobal(balloon->geometry().topLeft()), balloon->grab());
-    QDir().mkpath(QStringLiteral("screenshots"));
-    shot.save(QStringLiteral("screenshots/111-balloon.png"));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
+    EXPECT_TRUE(shot.save(QStringLiteral("screenshots/111-balloon.png")));
 }
 
 }  // namespace
